When a converted program's trace differs from the trace of the program as written, the behaviour test prints the two traces as text and leaves the reader to find the difference. When a run times out or exits with an error, the test shows what was put, but not how that differs from what the row lists. Make these failures name the tracer, the position of its first wrong value, and what was expected there. Values that are missing or extra, and tracers that are missing or unexpected, should be reported too. Cover the comparison with cases that need no GNAT build.

The test decides whether a conversion is right by comparing traces, and at present a trace is a string. `Per_Tracer` parses a program's output with `Tracers`, which gives a map from each tracer to its values, and then flattens that map into lines such as "Left: 1 2 3". `Outcome` carries the flattened text, and the two `EXPECT_EQ` checks compare it with `row.Trace` and with the trace of the program as written. The verdict is correct, but the structure that could explain a failure is thrown away before the comparison.

Take a program that should put "Left: 1 2 3" and "Right: 2 4 6", and suppose that the converted one puts 1, 9, 3 on Left and only 2, 4 on Right. Today the check prints both texts, and the reader has to match the lines and count the values. With the new comparison, the report is "Left puts 9 instead of 2 as value 2" followed by "Right stops before value 3 (6)". Those are two different kinds of fault, a wrong value and a task that stops too early, and the report tells them apart.

The failed run is the worse case. When a program times out or exits with a nonzero status, `Build_And_Run` fills `Failure` with ", having put:" and the trace. The `ASSERT_EQ` on `Failure` then ends the test, so the trace comparison after it never runs. A converted task that stalls after its second value is a likely way for a conversion to go wrong, and the report for it does not say which tracer fell short.

I therefore keep the parsed map as the trace and turn it into text only for display. `Outcome::Trace` becomes a `Values_By_Tracer`, `Build_And_Run` stores the result of `Tracers` directly, and `Trace_Text` writes a map in the form that the rows use. `Divergence` takes an expected map and an actual one, and returns an empty string when they agree.

The simplest alternative is to replace the string comparison with `EXPECT_EQ` on the two maps. That gives the same verdict, but googletest would print both containers in full, and the reader would still search for the difference. It would also do nothing for the run that fails before the comparison. A function that returns text serves the two checks, the failed run and the message for a program that is converted instead of refused.

For each expected tracer, `Divergence` uses the form of `std::mismatch` that takes the ends of both ranges, so sequences of different lengths are safe to walk. Both iterators at their ends means agreement. If only the actual sequence has ended, the tracer stops early; if only the expected one has ended, the tracer goes on too long. Otherwise the two values at that position differ. Positions are counted from one, since a person will read them against the row.

Only the first difference of a tracer is reported. Once a sequence has slipped by one value, each later position tends to differ as well, and listing them all would hide the cause. The checks also print the whole trace after the report, so nothing that the present messages show about the program's own values is lost.

Missing and unexpected tracers need their own wording. A tracer absent from the actual map has put nothing, and the report gives the values it should have put. A tracer that only the actual map holds is found by a second loop, because the first one visits expected names only. Without that second loop the new check would be weaker than the string comparison, which fails on any additional line. With it, the report is empty exactly when the two maps are equal.

One strictness of the old comparison needs care. Because `row.Trace` is compared as text, a row whose tracers are out of order, or whose spacing is irregular, fails today, though only after the program has been built and run. Comparing maps would accept such a row silently. I keep the requirement by asserting that `Trace_Text(expected)` equals `row.Trace`, and this assertion comes before the first build, so a mistyped row fails early and for a stated reason.

In the failure report of a run, the comparison is made against the row, because `Build_And_Run` already parses `row.Trace` to find the number of tracers and values. The added section appears only when there is a difference. A program that puts everything the row lists and then exits with status 1 should not get an empty heading, since the status and its standard error are the whole story there. The program's standard error still comes last.

The message for a program that should have been refused gains the same comparison, this time against the program as written. Suppose that a program puts 1 2 3 and its converted form puts a fourth value, 1. The message today lists "1 2 3 1" under "puts:", while the new one adds "Main goes on with value 4 (1)". That says directly why the conversion should have been refused.

`Divergence` now carries the verdict, so a mistake in it could let a wrong conversion pass. It needs tests of its own, and they can be cheap because it works on plain text and maps. I add a table of expected traces, outputs and reports, run through a parameterised test and named by `Case_Name` in the same way as the program rows. None of it calls a builder or pravik.

The cases should pin down agreement as firmly as difference. Two tracers whose lines interleave must compare equal, because only the order within each tracer counts, and a tracer name without a colon must be read as the same name, since `Tracers` strips the colon only if it is there. The same values in another order must be reported. The other cases cover a wrong value, a sequence that is too short, one that is too long, a missing tracer, an unexpected tracer, an empty output, and several faults at once.

Each of these cases also checks that the expected trace survives parsing and writing unchanged, and that it does not diverge from itself. The first protects the new assertion on the form of the rows, and the second guards against a report that is never empty. Beyond that, the change needs only the `<algorithm>` header for `std::mismatch`. `std::map::contains` needs C++20, which the file probably already has, since `Tracers` calls `ends_with` on a string.

@@ -8,9 +8,11 @@
 // and both are run. Each tracer's own sequence of values must be the same in
 // both; the order in which the tracers' lines interleave may differ. A row
 // may instead expect pravik to refuse the program, leaving every file as it
-// was.
+// was. The comparison of traces is itself checked on a table of outputs, for
+// which nothing is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -134,9 +136,13 @@
            ":\n" + build.Out + build.Err;
 }
 
-// The tracers and the values each puts, from Trace's form.
-std::map<std::string, std::vector<std::string>> Tracers(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> tracers;
+// The values each tracer puts, in order, under the tracer's name.
+using Values_By_Tracer = std::map<std::string, std::vector<std::string>>;
+
+// The tracers and the values each puts, from Trace's form or from a program's
+// output, where the lines of several tracers may interleave.
+Values_By_Tracer Tracers(const std::string& text) {
+    Values_By_Tracer tracers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -149,35 +155,68 @@
     return tracers;
 }
 
-// A program's output in Trace's form: each tracer's own values, in order.
-std::string Per_Tracer(const std::string& out) {
+// Values as Trace lists them, a space before each.
+std::string Listed(const std::vector<std::string>& values) {
     std::string text;
-    for (const auto& [tracer, values] : Tracers(out)) {
-        text += tracer + ":";
-        for (const std::string& value : values) text += " " + value;
-        text += "\n";
-    }
+    for (const std::string& value : values) text += " " + value;
     return text;
 }
 
-// Builds and runs the program of Dir; its trace in Trace's form, or the
-// reason there is none.
+// Trace's form of what the tracers put.
+std::string Trace_Text(const Values_By_Tracer& tracers) {
+    std::string text;
+    for (const auto& [tracer, values] : tracers) text += tracer + ":" + Listed(values) + "\n";
+    return text;
+}
+
+// Where Actual parts from Expected: a line for each tracer that does, telling
+// the first value that differs (counted from 1), then a line for each tracer
+// that Expected does not have. Empty when both hold the same.
+std::string Divergence(const Values_By_Tracer& expected, const Values_By_Tracer& actual) {
+    std::string report;
+    for (const auto& [tracer, values] : expected) {
+        const auto found = actual.find(tracer);
+        if (found == actual.end()) {
+            report += tracer + " puts nothing instead of" + Listed(values) + "\n";
+            continue;
+        }
+        const std::vector<std::string>& put = found->second;
+        const auto [want, got] = std::mismatch(values.begin(), values.end(), put.begin(), put.end());
+        if (want == values.end() && got == put.end()) continue;
+        const std::string place = "value " + std::to_string(want - values.begin() + 1);
+        if (got == put.end())
+            report += tracer + " stops before " + place + " (" + *want + ")\n";
+        else if (want == values.end())
+            report += tracer + " goes on with " + place + " (" + *got + ")\n";
+        else
+            report += tracer + " puts " + *got + " instead of " + *want + " as " + place + "\n";
+    }
+    for (const auto& [tracer, values] : actual)
+        if (!expected.contains(tracer)) report += tracer + " is not expected and puts" + Listed(values) + "\n";
+    return report;
+}
+
+// Builds and runs the program of Dir; what its tracers put, and the report of
+// a build or a run that failed.
 struct Outcome {
-    std::string Trace;
+    Values_By_Tracer Trace;
     std::string Failure;
 };
 
 Outcome Build_And_Run(const Program_Row& row, Scratch::Directory& dir, bool kernel) {
     const std::string executable = dir.Path("behaviour-program");
-    if (std::string errors = Build_Errors(row, dir, executable, kernel); !errors.empty()) return {"", errors};
+    if (std::string errors = Build_Errors(row, dir, executable, kernel); !errors.empty()) return {{}, errors};
     const auto tracers = Tracers(row.Trace);
     const size_t values = row.Values > 0 ? static_cast<size_t>(row.Values) : tracers.begin()->second.size();
     const Scratch::Result run =
         Scratch::Run(executable, {std::to_string(tracers.size()), std::to_string(values)}, dir.Path(), 10);
-    Outcome outcome{Per_Tracer(run.Out), ""};
-    if (run.Timed_Out || run.Status != 0)
+    Outcome outcome{Tracers(run.Out), ""};
+    if (run.Timed_Out || run.Status != 0) {
+        const std::string divergence = Divergence(tracers, outcome.Trace);
         outcome.Failure = (run.Timed_Out ? "timed out" : "exited with " + std::to_string(run.Status)) +
-                          ", having put:\n" + outcome.Trace + run.Err;
+                          ", having put:\n" + Trace_Text(outcome.Trace) +
+                          (divergence.empty() ? "" : "against the row:\n" + divergence) + run.Err;
+    }
     return outcome;
 }
 
@@ -190,13 +229,15 @@
     ASSERT_NE(Gnat_Check::On_Path("gprbuild"), "") << "gprbuild not found (scripts/install-deps.sh installs it)";
     const auto expected = Tracers(row.Trace);
     ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(Trace_Text(expected), row.Trace) << "the row's tracers are out of order or oddly spaced";
     for (const auto& [tracer, values] : expected)
         ASSERT_TRUE(row.Values > 0 || values.size() == expected.begin()->second.size()) << tracer;
 
     Scratch::Directory written(Program_Files(row));
     const Outcome as_written = Build_And_Run(row, written, false);
     ASSERT_EQ(as_written.Failure, "") << "as written";
-    EXPECT_EQ(as_written.Trace, row.Trace) << "as written";
+    EXPECT_EQ(Divergence(expected, as_written.Trace), "")
+        << "as written it puts:\n" << Trace_Text(as_written.Trace);
 
     Scratch::Directory converted(Program_Files(row));
     const Scratch::Tree before = Scratch::Snapshot(converted);
@@ -208,7 +249,10 @@
         if (conversion.Status == 0) {
             const Outcome as_converted = Build_And_Run(row, converted, true);
             FAIL() << "converted instead of refused; as converted it "
-                   << (as_converted.Failure.empty() ? "puts:\n" + as_converted.Trace : as_converted.Failure);
+                   << (as_converted.Failure.empty()
+                           ? "puts:\n" + Trace_Text(as_converted.Trace) + "against the program as written:\n" +
+                                 Divergence(as_written.Trace, as_converted.Trace)
+                           : as_converted.Failure);
         }
         EXPECT_EQ(conversion.Status, 1) << conversion.Out << conversion.Err;
         const std::string::size_type report = conversion.Out.rfind("\nraised ");
@@ -232,9 +276,54 @@
     }
     const Outcome as_converted = Build_And_Run(row, converted, true);
     ASSERT_EQ(as_converted.Failure, "") << "as converted";
-    EXPECT_EQ(as_converted.Trace, as_written.Trace) << "as converted";
+    EXPECT_EQ(Divergence(as_written.Trace, as_converted.Trace), "")
+        << "as converted it puts:\n" << Trace_Text(as_converted.Trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Behaviour_Test, testing::ValuesIn(Rows), Case_Name());
 
+struct Divergence_Row {
+    const char* Name;
+    // The expected values, in Trace's form.
+    const char* Expected;
+    // What a program writes, line by line.
+    const char* Out;
+    // The report; empty when the program does what is expected.
+    const char* Report;
+};
+
+const Divergence_Row Divergence_Rows[] = {
+    // Only the order within each tracer counts.
+    {"lines of two tracers interleaved", "Left: 1 2\nRight: 2 4\n", "Right: 2\nLeft: 1\nLeft: 2\nRight: 4\n", ""},
+    {"tracers without a colon", "Left: 1 2\n", "Left 1\nLeft 2\n", ""},
+    {"another value", "Left: 10 20 30\n", "Left: 10\nLeft: 50\nLeft: 60\n",
+     "Left puts 50 instead of 20 as value 2\n"},
+    {"the same values in another order", "Left: 10 20 30\n", "Left: 10\nLeft: 30\nLeft: 20\n",
+     "Left puts 30 instead of 20 as value 2\n"},
+    {"a value too few", "Left: 10 20 30\n", "Left: 10\nLeft: 20\n", "Left stops before value 3 (30)\n"},
+    {"a value too many", "Left: 10 20 30\n", "Left: 10\nLeft: 20\nLeft: 30\nLeft: 40\n",
+     "Left goes on with value 4 (40)\n"},
+    {"a tracer missing", "Left: 1 2\nRight: 2 4\n", "Left: 1\nLeft: 2\n", "Right puts nothing instead of 2 4\n"},
+    {"a tracer not expected", "Left: 1 2\n", "Left: 1\nStep: 7\nLeft: 2\nStep: 8\n",
+     "Step is not expected and puts 7 8\n"},
+    {"no output", "Left: 1 2\n", "", "Left puts nothing instead of 1 2\n"},
+    {"several tracers at once", "Left: 1 2 3\nRight: 2 4 6\n",
+     "Left: 1\nRight: 2\nLeft: 9\nStep: 7\nRight: 4\nLeft: 3\n",
+     "Left puts 9 instead of 2 as value 2\nRight stops before value 3 (6)\nStep is not expected and puts 7\n"},
+};
+
+void PrintTo(const Divergence_Row& row, std::ostream* out) { *out << row.Name; }
+
+class Divergence_Test : public testing::TestWithParam<Divergence_Row> {};
+
+TEST_P(Divergence_Test, Names_The_Tracer_And_Its_First_Difference) {
+    const Divergence_Row& row = GetParam();
+    const Values_By_Tracer expected = Tracers(row.Expected);
+    EXPECT_EQ(Trace_Text(expected), row.Expected);
+    EXPECT_EQ(Divergence(expected, expected), "");
+    EXPECT_EQ(Divergence(expected, Tracers(row.Out)), row.Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Divergence_Test, testing::ValuesIn(Divergence_Rows), Case_Name());
+
 }  // namespace
